The lifecycle tests reach a reboot mainly through admin commands and leave several of the key's own bus and power operations unchecked. Please cover an LPC55 key restarted directly, unplugged before its reboot delay ends, sent into its bootloader without a touch, and losing its link halfway through a message. Also cover plugging or unplugging twice, and a key that is added unplugged. The re-enumeration test should show that power is kept and that the key answers on its new path. Other simulator tests build on these operations, so a regression should surface here first.

The operations at stake are the ones a test calls on the virtual key itself: `restart`, `restart_into_bootloader`, `drop_link`, `reenumerate`, `plug` and `unplug`. Their declarations make specific promises about the path, the power state and the mode. The present lines confirm only part of that. The reboot test checks that the key comes back and answers a PING, and the re-enumeration test checks that the path differs and that the old handle throws.

The re-enumeration test shows the gap most clearly. `reenumerate` is documented to bring the key back at once under a new path without losing power. The present test would still pass if the key were power cycled on the way, because nothing in it reads `uptime`. It would also pass if the new path were dead, because no handle is ever opened on that path.

The power claim becomes checkable with `set_power_up_age(11s)` before the call. Suppose a faulty `reenumerate` resets the power-up time, so that `uptime()` is about 0ms afterwards. The present test compares paths, sees the exception and the two events, and passes. With the new expectation that `uptime()` is at least 11s, the value 0ms fails. A correct key reports slightly more than 11s and passes.

Checking that a returned key works takes the same steps in several tests: open its current path, build a `Host` on that handle, and compare a PING answer with the byte sent. The reboot test already does this inline. I move those steps into a fixture helper, `expect_answers_on_fresh_handle`, and the reboot test calls it, so its PING check stays. The helper resets `host_` before it replaces `device_`, because `Host` holds only a reference to the device.

A direct `restart` deserves its own test beside the reboot test. The reboot command travels through the CTAPHID link and the admin applet, so a failure there does not say which layer broke. The new test ages the key to 11s, restarts it, and waits for one departure and one arrival. It then expects firmware mode, the same path as before and an uptime below 5s. The path check matters because a key is meant to keep its path while it stays in one mode, also across restarts.

I wait for two events there and do not poll for `device()`. If the departure happened slightly after `restart` returned, a poll for a present device could succeed on the state before the restart. The event log cannot be fooled that way, because it starts empty and needs both the `Disconnected` and the `Connected` entry.

The reboot delay opens a window in which the cable can be pulled. A pending power-up must then be void, or an unplugged key would reappear on the bus. The test calls `restart`, then `unplug`, and sleeps 150ms, which is three times the fixture's 50ms delay. It then expects no device, and a later `plug` has to bring the key back in working order. I leave out the exact event list in this test. On a slow machine the 50ms might pass before `unplug` runs, which would legitimately add an arrival and a second departure.

`drop_link` is described as a cable pulled in the middle of a message, so the test creates that situation. It sends one PING init packet that announces 100 bytes. Such a packet carries 57 of them, so 43 are still missing when the link goes. After that the key must show no device, and both reads and writes on the old handle must throw `IoError`.

The return from the dropped link is the more interesting half. If the link layer kept the partial message, a request on another channel could meet a busy link, since a stalled message yields only after 3 seconds. The PING sent on the fresh handle would then probably get the one-byte error code 0x06, and the comparison with `Bytes{1}` would fail. A link that forgets the message answers with the byte 1. I call `unplug` before `plug`, so the test does not depend on whether a dropped link also counts as a pulled cable.

For the bootloader, `restart_into_bootloader` promises the restart that follows a touched update. The new test expects `Lpc55Bootloader`, one device under product id 0x42DD, and zero touch requests. It then calls `restart`, which is documented to lead back to the firmware from a bootloader as well. The log must hold two departures and two arrivals in alternating order, and the product id must be 0x42B2 again. This is a different way out of the bootloader from a power cycle through the cable.

Repeated cable calls should do nothing. The test ages the key to 11s and plugs it while it is already plugged. The uptime must stay at 11s or more, and the handle that was open before must still answer, so I deliberately call `call` there and not the helper. Two `unplug` calls and one `plug` must then leave exactly `Disconnected` and `Connected`. A spurious arrival from the first `plug` would be the first entry in the log, and a spurious second departure would take the place of the arrival.

A key whose description sets `plugged` to false is the remaining starting state. It must exist in the simulator without being on the bus, so enumeration finds only the fixture's key until the cable goes in. Then two keys are found and the log holds a single `Connected`. The monitor starts after the fixture's own key is added, so that key contributes no event. The unplug test also gains two checks of `plugged()`, one on each side of the `plug` call.

One alternative is a single parameterised test over all of these operations. I decide against it because their outcomes differ: re-enumeration keeps power but changes the path, while a restart loses power but keeps the path. A table of expected flags would hide those differences, and separate test names say directly which promise is broken.

I stay within what the declarations promise. I do not compare the bootloader's path with the firmware's, because the stated guarantee covers only one mode. I also do not expect a key with a dropped link to return by itself. Apart from the 150ms sleep, the waits go through the event log, and `plug` is already relied on elsewhere to put the key on the bus before it returns.

@@ -47,6 +47,15 @@
         return condition();
     }
 
+    // Opens a fresh handle on the path the key shows now and expects a PING to be answered. A
+    // handle from before the key left the bus stays dead, so device_ and host_ are replaced.
+    void expect_answers_on_fresh_handle() {
+        host_.reset();
+        device_ = open_key();
+        host_ = std::make_unique<Host>(*device_);
+        EXPECT_EQ(call(PING, {1}).payload, Bytes{1});
+    }
+
     EventLog events_;
     std::unique_ptr<platform::HotplugMonitor> monitor_;
 };
@@ -60,7 +69,9 @@
     EXPECT_THROW(device_->write(Bytes(65, 0)), IoError);
     EXPECT_TRUE(platform::current().hid->enumerate(0x20A0, 0x42B2).empty());
     EXPECT_THROW(platform::current().hid->open(path), IoError);
-    key_->plug();
+    EXPECT_FALSE(key_->plugged());
+    key_->plug();
+    EXPECT_TRUE(key_->plugged());
     // Plugging back gives the same path and descriptor, with the serial number taken from the
     // key's UUID.
     auto found = platform::current().hid->enumerate(0x20A0, 0x42B2);
@@ -82,20 +93,60 @@
     ASSERT_TRUE(key_->device());
     EXPECT_EQ(key_->mode(), sim::KeyMode::Firmware);
     EXPECT_LT(key_->uptime(), 2s);
-    // The old handle died with the reboot, so the key needs a fresh handle and host before it can
-    // answer again.
-    device_ = open_key();
-    host_ = std::make_unique<Host>(*device_);
-    EXPECT_EQ(call(PING, {1}).payload, Bytes{1});
+    expect_answers_on_fresh_handle();
+}
+
+TEST_F(Lifecycle, RestartLosesPowerButKeepsThePath) {
+    auto path = key_->device()->path;
+    key_->set_power_up_age(11s);
+    key_->restart();
+    EXPECT_EQ(events_.wait_for(2), (std::vector<Event>{Event::Disconnected, Event::Connected}));
+    ASSERT_TRUE(key_->device());
+    EXPECT_EQ(key_->device()->path, path);
+    EXPECT_EQ(key_->mode(), sim::KeyMode::Firmware);
+    EXPECT_LT(key_->uptime(), 5s);
+    EXPECT_THROW(device_->read(10ms), IoError);
+    expect_answers_on_fresh_handle();
+}
+
+TEST_F(Lifecycle, UnplugDuringTheRebootDelayKeepsTheKeyOff) {
+    key_->restart();
+    key_->unplug();
+    // Well past the 50ms reboot delay, the pending start must not have brought the key back.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(key_->device());
+    key_->plug();
+    ASSERT_TRUE(key_->device());
+    expect_answers_on_fresh_handle();
 }
 
 TEST_F(Lifecycle, ReenumerationGivesANewPath) {
     auto old_path = key_->device()->path;
+    key_->set_power_up_age(11s);
     // Re-enumeration moves the key to a new path, and the handle opened on the old path fails.
     key_->reenumerate();
     EXPECT_NE(key_->device()->path, old_path);
     EXPECT_THROW(device_->read(10ms), IoError);
-    EXPECT_EQ(events_.wait_for(2), (std::vector<Event>{Event::Disconnected, Event::Connected}));
+    EXPECT_THROW(platform::current().hid->open(old_path), IoError);
+    EXPECT_EQ(events_.wait_for(2), (std::vector<Event>{Event::Disconnected, Event::Connected}));
+    // The key never lost power, so its uptime goes on.
+    EXPECT_GE(key_->uptime(), 11s);
+    expect_answers_on_fresh_handle();
+}
+
+TEST_F(Lifecycle, LinkDroppedInsideAMessageLeavesNothingBehind) {
+    auto cid = host_->init();
+    // The init packet announces 100 bytes and carries 57, so the key still waits for the rest.
+    host_->send(report(cid, {PING | 0x80, 0, 100}));
+    key_->drop_link();
+    EXPECT_FALSE(key_->device());
+    EXPECT_THROW(device_->read(10ms), IoError);
+    EXPECT_THROW(device_->write(Bytes(65, 0)), IoError);
+    key_->unplug();
+    key_->plug();
+    ASSERT_TRUE(key_->device());
+    // A remembered partial message would make the key answer a new channel with an error.
+    expect_answers_on_fresh_handle();
 }
 
 TEST_F(Lifecycle, TouchedUpdateBringsUpTheLpc55Bootloader) {
@@ -125,6 +176,22 @@
     EXPECT_EQ(key_->device()->product_id, 0x42B2);
 }
 
+TEST_F(Lifecycle, RestartsIntoTheBootloaderAndBackWithoutATouch) {
+    key_->restart_into_bootloader();
+    EXPECT_EQ(events_.wait_for(2), (std::vector<Event>{Event::Disconnected, Event::Connected}));
+    EXPECT_EQ(key_->mode(), sim::KeyMode::Lpc55Bootloader);
+    EXPECT_EQ(platform::current().hid->enumerate(0x20A0, 0x42DD).size(), 1u);
+    EXPECT_EQ(key_->touch_requests(), 0);
+    // A plain restart leaves the bootloader again; no cable has to be pulled.
+    key_->restart();
+    EXPECT_EQ(events_.wait_for(4), (std::vector<Event>{Event::Disconnected, Event::Connected,
+                                                       Event::Disconnected, Event::Connected}));
+    EXPECT_EQ(key_->mode(), sim::KeyMode::Firmware);
+    ASSERT_TRUE(key_->device());
+    EXPECT_EQ(key_->device()->product_id, 0x42B2);
+    expect_answers_on_fresh_handle();
+}
+
 TEST_F(Lifecycle, Nrf52KeyVanishesIntoItsBootloader) {
     sim::KeyDescription description;
     description.id = "nrf";
@@ -159,6 +226,32 @@
     EXPECT_LT(key_->uptime(), 5s);
 }
 
+TEST_F(Lifecycle, RepeatedPlugAndUnplugDoNothing) {
+    key_->set_power_up_age(11s);
+    key_->plug();
+    // The key was plugged in already: it keeps its power, and the open handle still works.
+    EXPECT_GE(key_->uptime(), 11s);
+    EXPECT_EQ(call(PING, {1}).payload, Bytes{1});
+    key_->unplug();
+    key_->unplug();
+    key_->plug();
+    EXPECT_EQ(events_.wait_for(2), (std::vector<Event>{Event::Disconnected, Event::Connected}));
+}
+
+TEST_F(Lifecycle, KeyAddedUnpluggedWaitsForItsCable) {
+    sim::KeyDescription description;
+    description.plugged = false;
+    auto& key = simulator_.add_key(description);
+    EXPECT_FALSE(key.plugged());
+    EXPECT_FALSE(key.device());
+    // Only the fixture's key is on the bus until the cable goes in.
+    EXPECT_EQ(platform::current().hid->enumerate(0x20A0, 0x42B2).size(), 1u);
+    key.plug();
+    EXPECT_TRUE(key.plugged());
+    EXPECT_EQ(platform::current().hid->enumerate(0x20A0, 0x42B2).size(), 2u);
+    EXPECT_EQ(events_.wait_for(1), (std::vector<Event>{Event::Connected}));
+}
+
 TEST_F(Lifecycle, SeveralKeysEachWithTheirOwnIdentity) {
     // The default description gets the next generated id and a new UUID.
     auto& second = simulator_.add_key();
